The JSON building test spells out the same field check twice, once for the whole building and once for the random floors. On a missing field, both print only the field's name, so a failure inside the floor loop does not say which floor is affected. State the check once, and have its failure message name the object that lacks the field.

The test has two loops of the same shape. One walks a list of keys and expects `d.has(key)` for the parsed building. The other does the same with `f.has(key)` for each floor the outer loop visits. Only the object and the key list differ. Both stream nothing but `key`, which is enough for the building, because there is only one. It is not enough for a floor, because the outer loop starts at `i = 2` and runs over many floors, and the message leaves out `i`.

I move the check into one helper, `ExpectFields`, in the unnamed namespace beside the `BuildingTools` alias. It takes the object, a name for it and the list of fields. The name is needed because gtest reports the line of the `EXPECT_TRUE` itself, which now sits in the helper for both callers. Without a name, the shared version would be harder to read on failure than the two loops. A `SCOPED_TRACE` at each call would also locate the caller, but it adds a statement per call and can be forgotten, whereas a parameter cannot.

Suppose the floor at index 7 is written without `sign`. Today the failure message ends in `sign`, with no hint of the floor. With the helper it ends in `floors[7] lacks sign`. If the building itself has no `draws`, the text changes from `draws` to `building lacks draws`. I use the index into the `floors` array, not a floor number, because the object also has its own `position` and `sign` fields, and a bare number could be mistaken for either.

The key lists keep every entry, so the test demands exactly what it demands now. The check stays an `EXPECT_TRUE`, so one missing field still does not stop the remaining ones from being checked. `has` only asks whether the key is present, so a field written as null still passes, as it does today. `std::initializer_list` needs no new include, since `<string>` and `<vector>`, which the engine's data header includes, already provide it.

@@ -17,6 +17,12 @@
 
 using BuildingTools = leveltest::FloorFixture;
 
+// Checks that a dumped object has each of the fields. A failure is reported at the line in here,
+// not at the caller's, so the name tells which object lacks the field.
+void ExpectFields(const engine::Data& object, const std::string& name, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) EXPECT_TRUE(object.has(field)) << name << " lacks " << field;
+}
+
 }  // namespace
 
 // Generates a real building, writes it as JSON and parses the text again, so the test covers valid
@@ -26,9 +32,9 @@
     level::BuildingPlan p = level::GenerateBuilding(s);
     ASSERT_TRUE(p.ok);
     engine::Data d = engine::ParseJson(level::BuildingJson(s, p, "Hard"), "dump");
-    for (const char* key : {"level", "tutorial", "difficulty", "totalFloors", "seed", "lit", "floors", "stars",
-                            "starObjects", "gameEntities", "genCount", "draws"})
-        EXPECT_TRUE(d.has(key)) << key;
+    ExpectFields(d, "building",
+                 {"level", "tutorial", "difficulty", "totalFloors", "seed", "lit", "floors", "stars", "starObjects",
+                  "gameEntities", "genCount", "draws"});
     EXPECT_EQ(d["level"].asNumber(), 5);
     EXPECT_EQ(d["totalFloors"].asNumber(), 70);
     EXPECT_EQ(d["seed"].asNumber(), 170);
@@ -53,9 +59,9 @@
     // the 68 random floors with designs 2..25.
     for (size_t i = 2; i + 1 < floors.size(); ++i) {
         const auto& f = floors[i];
-        for (const char* key : {"position", "design", "y", "sign", "floorID", "floorUpperMask", "minLevel", "maxLevel",
-                                "baseAttributes", "items"})
-            EXPECT_TRUE(f.has(key)) << key;
+        ExpectFields(f, "floors[" + std::to_string(i) + "]",
+                     {"position", "design", "y", "sign", "floorID", "floorUpperMask", "minLevel", "maxLevel",
+                      "baseAttributes", "items"});
         EXPECT_GE(f["design"].asNumber(), 2);
         EXPECT_LE(f["design"].asNumber(), 25);
         items += static_cast<int>(f["items"].size());
